The command-line option handlers are harder to follow than they need to be. Each setting handler ends with a status code, although only the screen-size handler ever declines an option, and it does so just so that "-h" can mean help. That makes the order of the option table matter. The colour and line-drawing options also go through near-identical wrappers, and storing a number in the terminal section is spelled out again each time. Please simplify this so the dispatch reads plainly. Every option must keep its present meaning, stored values and messages.

The option table maps a pattern to a handler, and each handler returns an int: 1 when it took the option, 0 to let the search go on. handle_option walks the table and stops at the first row whose pattern matches and whose handler returns a non-zero value. So the search has two conditions, and a reader has to open the handlers to learn when the second one matters.

It matters in one case. screen_size_option returns 0 when the option is "h" and there is no argument, or the argument begins with a lowercase letter. The other handlers either end in a constant return 1 or, like help_option and version_option, end the program and have no return statement at all although they are declared int. The return type therefore describes a freedom that a single letter uses.

That one use also has a cost in the table. "h" is matched by both "[wh]|width|height" and "[?h]|help", so the screen-size row has to come before the help row, and a comment has to warn about it. If the two rows were swapped, "-h 25" would print help instead of setting a height. The rule for "h" is thus split between a handler, the row order and the search condition.

I want that rule in one place, and handle_option is the natural one, because it is where an option name gets its meaning. After the game options have had their turn, it checks for "h" with no argument or with a word, and in that case treats the option as "help". The search then needs only the pattern: the first matching row's handler is called, and the function returns. Handlers become void, and the help row can use "?|help", so no name stands in two rows any more.

I considered keeping the int and only tidying the comments, but every new handler would still have to end in a return 1 that means nothing, and forgetting it would be a bug. Another option is to give "h" a row of its own with a small handler that calls either help_option or screen_size_option. That works too, but it adds a function whose whole job is dispatch, next to the function that already does dispatch. The check in handle_option is shorter and easier to find.

Its position matters. It has to come after handle_game_option, because game options are tried before the table today and get the name as the user typed it. Placing it first would pass "help" to the game options instead of "h". That probably makes no difference, since neither looks like a game option name, but keeping the order means I don't have to rely on that.

Take "-h 25". Today the screen-size row matches, the argument is present and begins with a digit, so the early return 0 is skipped and the height is set from 25. Afterwards the check in handle_option fails for the same reason, the name stays "h", and "[wh]|width|height" takes it with the same argument. Since the name is passed on unchanged, a message about a bad size still quotes "h" as the user wrote it.

Now take "-h game". Today screen_size_option returns 0, the search goes on to "[?h]|help", and help_option calls print_help with "game". Afterwards the option becomes "help", the "?|help" row matches, and print_help gets the same "game". A bare "-h" goes the same way with no argument. An argument that is present but doesn't begin with a lowercase letter, such as "X", fails the condition in both versions and is left to the size parsing, which probably rejects it as it does now.

The second source of noise is the pair colour_option and drawing_option. Each calls set_term_switch with a key and a comparison, then returns 1. Once the return is gone, each is a one-line wrapper around a helper that nothing else needs. I fold the three into a single handler for "color|mono|ascii|vt100", which picks the key and the direction from the option name. A small lookup table of four names would also do it, but for two keys and two directions it takes more lines than the two expressions it replaces.

The turn-round by the argument 0 has to survive this. For "-mono 0", colour_option passes false for on today, parse_number gives 0, on becomes true and "color" is stored as 1. In the combined handler the name matches "color|mono", so the key is "color"; on starts false because the name is neither "color" nor "ascii", the 0 flips it, and 1 is stored under "color" again. For a plain "-vt100" the key is "drawing", parse_number gives -1, on stays false and 0 is stored, as before.

Integer settings in the terminal section are written with the same call in several handlers, each repeating TERM_SECTION and OPT_INT. A one-line helper, set_term_int, takes over for "bg", the switches, the zk block styles and the key repeat times. Text values keep calling set_option directly, because there are only two of them and their kind, OPT_TEXT4, is worth seeing at the call. The number still reaches set_option as an integer under the same key.

zk_option currently has two exits, each storing a "block" style after dealing with "bgdot". I name the condition once, let it choose between drop_empty_bgdot and storing the empty "bgdot", and finish with a single store of "block". "-zk 2" still drops the empty dot setting and stores BLOCK_STYLE_ZK_BG; plain "-zk" still writes the empty "bgdot" first and then BLOCK_STYLE_ZK. The order of the two writes stays "bgdot" before "block" on both paths.

Several comments become false with this and have to follow: the note on the handler's result, the description of the search above OptionRow, the warning about row order, and the explanation of returning 0 above screen_size_option. The array size also drops from 12 to 11, because two rows become one. handle_game_option keeps its int result, since there the 0 really does mean that the name is left for the table, and the declaration is shared with other files.

The interface for callers stays as it is: parse_command_line is still called with the words and a count, and option_matches still accepts bracketed patterns, which the tests check directly. The behaviour a test should pin down is the split of "h": no argument and a lowercase word give help, and a number sets the height. Beside that, I would check the stored value for each of the four switch names both bare and with 0, and the "bgdot" and "block" values after "-zk", "-zk 2" and "-zk-bg". These should give the same results before and after.

@@ -26,14 +26,15 @@
 // Exit status both for an unrecognized option and for a bad argument (see option_error).
 constexpr int EXIT_BAD_OPTION = 1;
 
-using OptionHandler = int (*)(std::string_view option, OptionArgument argument);
+// Carries the option out. A handler cannot decline: it returns once the option is dealt with, or
+// ends the program.
+using OptionHandler = void (*)(std::string_view option, OptionArgument argument);
 
 // A pattern is a list of alternatives split by "|". A bracketed alternative such as "[wh]" matches
-// exactly one of the characters inside it. Rows are tried in table order, and the first handler
-// that returns 1 ends the search.
+// exactly one of the characters inside it. The first row whose pattern matches takes the option.
 struct OptionRow {
     std::string_view pattern;
-    OptionHandler handler;   // 1 when it took the option, 0 to let the search go on
+    OptionHandler handler;
 };
 
 // The version and the system the game was built for come from the build.
@@ -183,24 +184,15 @@
     return text;
 }
 
-// "color|mono" and "ascii|vt100": the first name switches the key on, the
-// second off; the argument 0 turns that round.
-void set_term_switch(std::string_view key, bool on, OptionArgument argument)
-{
-    // A missing or non-numeric argument parses as -1, not 0, so the switch keeps its direction.
-    // "-mono 0" flips off to on and stores color=1.
-    if (parse_number(argument) == 0)
-        on = !on;
-    set_option(TERM_SECTION, key, on ? 1 : 0, OPT_INT);
-}
-
-// Returning 0 lets the "[?h]|help" row after this one take "-h". "-h 25" sets the height, while
-// "-h" and "-h game" reach help.
-int screen_size_option(std::string_view option, OptionArgument argument)
-{
-    // "-h" alone or with a word is help.
-    if (option == "h" && (!argument || begins_with_lower(*argument)))
-        return 0;
+// Stores an integer setting of the terminal section.
+void set_term_int(std::string_view key, int value)
+{
+    set_option(TERM_SECTION, key, value, OPT_INT);
+}
+
+// "-h" alone or with a word does not get here; handle_option has made it "help".
+void screen_size_option(std::string_view option, OptionArgument argument)
+{
     int16_t n = parse_number(argument);
     // Catches a missing or non-numeric argument (-1) and numbers that wrap past 32767 in
     // parse_number.
@@ -217,36 +209,33 @@
         set_screen_width(n);
     else
         set_screen_height(n);
-    return 1;
-}
-
-int help_option(std::string_view, OptionArgument argument)
+}
+
+void help_option(std::string_view, OptionArgument argument)
 {
     // print_help ends the program through print_and_exit.
     print_help(argument);
 }
 
-int version_option(std::string_view, OptionArgument)
+void version_option(std::string_view, OptionArgument)
 {
     print_and_exit(VERSION_LINE, EXIT_SUCCESS);
 }
 
-int nomenu_option(std::string_view, OptionArgument argument)
+void nomenu_option(std::string_view, OptionArgument argument)
 {
     // Only an explicit 0 gives menu mode 1. A missing argument parses as -1, so plain "-nomenu"
     // gives 0.
     set_menu_mode(parse_number(argument) == 0 ? 1 : 0);
-    return 1;
-}
-
-int norecord_option(std::string_view, OptionArgument argument)
+}
+
+void norecord_option(std::string_view, OptionArgument argument)
 {
     // A bare "-norecord" parses as -1 and switches recording off. "-norecord 0" keeps it on.
     no_record_option = parse_number(argument) != 0;
-    return 1;
-}
-
-int hiscores_option(std::string_view, OptionArgument argument)
+}
+
+void hiscores_option(std::string_view, OptionArgument argument)
 {
     // With no argument, prints and exits. With FILE, it loads the entries and parsing goes on.
     if (!argument) {
@@ -255,35 +244,33 @@
     }
     std::string file_name(*argument);
     load_highscores(file_name.c_str());
-    return 1;
-}
-
-int bg_option(std::string_view option, OptionArgument argument)
+}
+
+void bg_option(std::string_view option, OptionArgument argument)
 {
     if (!argument)
         option_error("Missing", option, "(black/white)");
     // "1" or any word starting with 'w' selects the light background. Every other argument stores
     // 0.
     bool light = parse_number(argument) == 1 || argument->starts_with('w');
-    set_option(TERM_SECTION, "bg", light ? 1 : 0, OPT_INT);
-    return 1;
-}
-
-int colour_option(std::string_view option, OptionArgument argument)
-{
-    // Both "color" and "mono" write the single key "color"; the option name only sets its
-    // direction.
-    set_term_switch("color", option == "color", argument);
-    return 1;
-}
-
-int drawing_option(std::string_view option, OptionArgument argument)
-{
-    set_term_switch("drawing", option == "ascii", argument);
-    return 1;
-}
-
-int block_option(std::string_view option, OptionArgument argument)
+    set_term_int("bg", light ? 1 : 0);
+}
+
+// "color" and "ascii" switch their key on, "mono" and "vt100" switch it off; the argument 0 turns
+// that round.
+void term_switch_option(std::string_view option, OptionArgument argument)
+{
+    // "color" and "mono" write the single key "color", "ascii" and "vt100" the key "drawing".
+    std::string_view key = option_matches(option, "color|mono") ? "color" : "drawing";
+    bool on = option == "color" || option == "ascii";
+    // A missing or non-numeric argument parses as -1, not 0, so the switch keeps its direction.
+    // "-mono 0" flips off to on and stores color=1.
+    if (parse_number(argument) == 0)
+        on = !on;
+    set_term_int(key, on ? 1 : 0);
+}
+
+void block_option(std::string_view option, OptionArgument argument)
 {
     if (!argument)
         option_error("Missing", option, "");
@@ -291,47 +278,43 @@
     drop_empty_bgdot();
     OptionValue text = block_text(*argument);
     set_option(TERM_SECTION, option, std::string_view(text.data(), text.size()), OPT_TEXT4);
-    return 1;
-}
-
-int zk_option(std::string_view option, OptionArgument argument)
+}
+
+void zk_option(std::string_view option, OptionArgument argument)
 {
     // "-zk 2" counts the same as "-zk-bg".
-    if (option == "zk-bg" || parse_number(argument) == 2) {
+    bool with_background = option == "zk-bg" || parse_number(argument) == 2;
+    // Plain zk writes an empty "bgdot" before "block"; drop_empty_bgdot removes it again on a
+    // later block choice.
+    if (with_background)
         drop_empty_bgdot();
-        set_option(TERM_SECTION, "block", BLOCK_STYLE_ZK_BG, OPT_INT);
-        return 1;
-    }
-    // The empty "bgdot" is written before "block"; drop_empty_bgdot removes it again on a later
-    // block choice.
-    set_option(TERM_SECTION, "bgdot", "", OPT_TEXT4);
-    set_option(TERM_SECTION, "block", BLOCK_STYLE_ZK, OPT_INT);
-    return 1;
+    else
+        set_option(TERM_SECTION, "bgdot", "", OPT_TEXT4);
+    set_term_int("block", with_background ? BLOCK_STYLE_ZK_BG : BLOCK_STYLE_ZK);
 }
 
 // "repeatdelay" and "repeatevery": milliseconds within the setting's limits.
-int key_repeat_option(std::string_view option, OptionArgument argument)
+void key_repeat_option(std::string_view option, OptionArgument argument)
 {
     const RepeatSetting* setting = find_repeat_setting(option);
     int16_t ms = parse_number(argument);
     // The limits are inclusive; a value equal to min_ms or max_ms is accepted.
     if (ms < setting->min_ms || ms > setting->max_ms)
         option_error("Invalid", option, "");
-    set_option(TERM_SECTION, option, ms, OPT_INT);
-    return 1;
-}
-
-// Order matters: "[wh]" comes before "[?h]", so a bare "h" is offered to the screen size first.
-constexpr std::array<OptionRow, 12> OPTION_TABLE = {{
+    set_term_int(option, ms);
+}
+
+// Each option name stands in one row, so the order of the rows does not matter. "h" is the height
+// here; handle_option sorts out when it means help.
+constexpr std::array<OptionRow, 11> OPTION_TABLE = {{
     {"[wh]|width|height", screen_size_option},
-    {"[?h]|help", help_option},
+    {"?|help", help_option},
     {"version", version_option},
     {"nomenu", nomenu_option},
     {"norecord", norecord_option},
     {"hiscores|hiscore", hiscores_option},
     {"bg", bg_option},
-    {"color|mono", colour_option},
-    {"ascii|vt100", drawing_option},
+    {"color|mono|ascii|vt100", term_switch_option},
     {"block|bgdot", block_option},
     {"zk|zk-bg", zk_option},
     {"repeatdelay|repeatevery", key_repeat_option},
@@ -402,9 +385,16 @@
     // name.
     if (handle_game_option(option, argument))
         return;
-    for (const OptionRow& row : OPTION_TABLE)
-        if (option_matches(option, row.pattern) && row.handler(option, argument))
+    // "-h" alone or with a word is help: "-h 25" sets the height, while "-h" and "-h game" reach
+    // help.
+    if (option == "h" && (!argument || begins_with_lower(*argument)))
+        option = "help";
+    for (const OptionRow& row : OPTION_TABLE) {
+        if (option_matches(option, row.pattern)) {
+            row.handler(option, argument);
             return;
+        }
+    }
     std::string message = "Unrecognized option \"" + std::string(option) + "\".  ";
     print_and_exit(message + "Try -help for more information.\n", EXIT_BAD_OPTION);
 }
